The bare-text CSV cases only ever parse a whole text at once, while CsvFile::Parser exists to take a file piece by piece. The shape test compares the number of rows and the field counts, but not the rows. A quote pair or CR LF torn apart between two pieces, or a wrong line number, could therefore pass these tests. Please cover the parser fed in pieces of different sizes, with the line each row begins on, the row limits at their exact edge, and the reader's actual rows and lines, long files included.

The bare-text test, parseCsv, hands its text to CsvFile::parse and compares the resulting rows with the expected ones. That checks the CSV rules, but only for a text that is in memory as a whole. CsvFile::Parser is declared for the other situation, where a file far larger than memory goes through a row at a time. Its LexState carries flags such as quotePending and crPending from one piece to the next, and parseCsv never gives those flags a boundary to work on.

The kind of fault I have in mind is easy to describe. Inside a quoted field, a quote may be the closing one or the first half of a doubled quote, and only the next character tells which. If a piece ends on that quote, the parser has to remember the open question. The same holds for a CR whose LF arrives in the next piece: forgetting it could produce an extra blank line, and so a wrong line number for everything after it.

The csvShape test does go through CsvFile::Reader, which reads in pieces, but it keeps little of what it sees. Its callback counts the rows, takes the width of the first one and tracks the widest, and the test then compares these numbers with the shape and with the row count from parse. Two rows with swapped or damaged fields would give the same numbers. The files it uses there are also short, so they probably fit in a single piece of the reader.

I want one helper that all the piecewise checks share. It takes a text and a step, feeds a CsvFile::Parser that many UTF-16 units at a time, calls finish, and returns the rows, the line each begins on, whether everything was accepted, and whether the parser says a row was too long. Collecting the line inside the row handler is the right moment, because rowLine is documented as the line of the row handed over last.

For the bare-text cases, I prefer extending the existing table to writing a second one. The texts are already chosen for the awkward rules, such as a comma in quotes, a doubled quote, a line break in quotes and blank lines. Running those same texts through the pieces means the expected rows are stated once and serve both ways of parsing. A separate table would repeat the texts and could drift away from the first. The cost is a new column of line numbers, which each existing row has to fill in.

The steps are the whole text, one unit, two units and three units. One unit at a time puts a boundary between every pair of neighbouring characters, so every CR LF and every doubled quote is torn apart at least once. Steps of two and three mix torn and unbroken pairs, which matters because state left over from a torn pair could upset an unbroken one that follows. The whole text as a single piece shows that feed and finish agree with parse even when nothing is cut.

Take the text "a\r\n\r\nb\r\n" as an example. Today the test parses it once, gets the rows a and b, and is satisfied. With the pieces, the same text is also fed as eight single characters, and the handler must see a on line 1 and b on line 3. If a CR at the end of a piece were forgotten, the LF after it might count as another line, b would be reported further down, and the lines comparison would fail although the rows are still right.

Two new texts sharpen the table. One has a blank line, then a quoted field with a blank line inside it, then a further row, so its rows must begin on lines 1, 3 and 6. It checks that skipped lines and lines inside quotes both count. The other has a doubled quote directly before the closing quote, three quotes in a row, which is where a single remembered quote is most easily misread when the pieces are one character long.

The row limits deserve the same treatment, because a count that starts again with each piece would let an endless row through. The parser is documented to stop at a row of more than kMaxRowBytes characters or more than kMaxRowFields fields, so the exact limit has to pass and one more has to fail. A row has one field more than it has commas. That is why kMaxRowFields - 1 commas make the largest row allowed and one further comma makes it too wide.

In the refused cases a short row a comes first, so the long row begins on line 2. I expect one row handed over, tooLong set and rowLine at 2. In the accepted cases both rows arrive and tooLong stays false. There is also a text of two rows, each one character over half the size limit: together they exceed the limit, but each alone is well within it. It fails if the size of one row is carried over into the next.

For the limits I use the whole text and pieces of 1000 units rather than single characters. The long texts hold about a million characters, and a thousand units are small enough for the row size and the number of fields to build up over many calls. Nothing about quotes or line ends is at stake here, so single characters would add time without adding a check. The limits come from the constants in the header, so the cases follow them if they are ever raised.

In csvShape I keep the existing comparisons and add the rows themselves and their lines. The callback stores each row and reader.rowLine() as it comes. The rows are then compared with those of CsvFile::parse on the decoded bytes, and the lines with those of the parser given that text in one piece. The expected values thus come from the same bytes without the reader's own cutting. The comment there speaks only of a row count, so it has to mention rows and lines as well.

The two long files are there to make the reader really work in pieces. I do not know its piece size from these tests, so I choose records of 11 and 15 bytes, each repeated 100,000 times. That gives files of more than a megabyte. An odd record length means that pieces of any power of two end at changing places in the record. The second file is GBK text, so a cut can also fall between the two bytes of a Chinese character.

None of this asks for a change in the program; it states what the declarations of Parser and Reader already promise. Every expectation is either written out in the table, derived from the constants, or taken from parsing the same text in one go. The existing checks all stay, and the bare-text rows are still compared with parse first, so a failure in the rules themselves shows up before any failure that concerns the pieces.

@@ -129,6 +129,34 @@
     return all;
 }
 
+// What a CSV parser makes of a text that reaches it in pieces.
+struct PiecedText {
+    QList<QStringList> rows;
+    QList<qint64> lines; // the line each row begins on
+    bool accepted = false; // neither a piece nor the end of the text was refused
+    bool tooLong = false;
+    qint64 lastLine = 0; // the parser's row line once the feeding was over
+};
+
+// Feeds the text to a CSV parser in pieces of `step` UTF-16 units.
+PiecedText parseInPieces(const QString& text, qsizetype step)
+{
+    PiecedText all;
+    CsvFile::Parser parser;
+    const CsvFile::Parser::RowHandler onRow = [&all, &parser](const QStringList& row) {
+        all.rows << row;
+        all.lines << parser.rowLine();
+        return true;
+    };
+    bool fed = true;
+    for (qsizetype i = 0; fed && i < text.size(); i += step)
+        fed = parser.feed(QStringView(text).mid(i, step), onRow);
+    all.accepted = fed && parser.finish(onRow);
+    all.tooLong = parser.tooLong();
+    all.lastLine = parser.rowLine();
+    return all;
+}
+
 // A small stream: header row "PModel", "PQuantity"; one record.
 QByteArray smallSheet()
 {
@@ -150,28 +178,48 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QStringList>>("rows");
-        QTest::newRow("crlf") << "a,b\r\n1,2\r\n" << QList<QStringList>{{"a", "b"}, {"1", "2"}};
-        QTest::newRow("lf, no last eol") << "a,b\n1,2" << QList<QStringList>{{"a", "b"}, {"1", "2"}};
+        QTest::addColumn<QList<qint64>>("lines"); // the line each row begins on
+        QTest::newRow("crlf") << "a,b\r\n1,2\r\n" << QList<QStringList>{{"a", "b"}, {"1", "2"}} << QList<qint64>{1, 2};
+        QTest::newRow("lf, no last eol") << "a,b\n1,2" << QList<QStringList>{{"a", "b"}, {"1", "2"}}
+                                         << QList<qint64>{1, 2};
         // A line of commas alone is a row of empty fields, unlike a line with nothing on it, which
         // is skipped.
-        QTest::newRow("empty fields") << "a,,c\n,," << QList<QStringList>{{"a", "", "c"}, {"", "", ""}};
-        QTest::newRow("quoted comma") << "\"x,y\",z" << QList<QStringList>{{"x,y", "z"}};
-        QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\",1" << QList<QStringList>{{"say \"hi\"", "1"}};
+        QTest::newRow("empty fields") << "a,,c\n,," << QList<QStringList>{{"a", "", "c"}, {"", "", ""}}
+                                      << QList<qint64>{1, 2};
+        QTest::newRow("quoted comma") << "\"x,y\",z" << QList<QStringList>{{"x,y", "z"}} << QList<qint64>{1};
+        QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\",1" << QList<QStringList>{{"say \"hi\"", "1"}}
+                                       << QList<qint64>{1};
+        QTest::newRow("doubled quote before the closing one")
+            << "\"a\"\"\"\r\nb" << QList<QStringList>{{"a\""}, {"b"}} << QList<qint64>{1, 2};
         // A line break inside quotes belongs to the field and keeps its CR and LF as they were.
-        QTest::newRow("line break in quotes") << "\"a\r\nb\",c\r\n" << QList<QStringList>{{"a\r\nb", "c"}};
-        QTest::newRow("blank lines skipped") << "a\r\n\r\nb\r\n" << QList<QStringList>{{"a"}, {"b"}};
+        QTest::newRow("line break in quotes") << "\"a\r\nb\",c\r\n" << QList<QStringList>{{"a\r\nb", "c"}}
+                                              << QList<qint64>{1};
+        QTest::newRow("blank lines skipped") << "a\r\n\r\nb\r\n" << QList<QStringList>{{"a"}, {"b"}}
+                                             << QList<qint64>{1, 3};
+        // Blank lines and the lines inside quotes begin no row, but they count as lines.
+        QTest::newRow("rows after such lines") << "a\r\n\r\n\"x\r\n\r\ny\",1\r\nb,2\r\n"
+                                               << QList<QStringList>{{"a"}, {"x\r\n\r\ny", "1"}, {"b", "2"}}
+                                               << QList<qint64>{1, 3, 6};
         // A quote opens a quoted field just at the field's start. Here it comes third, so it is
         // plain text and the comma after it still separates.
-        QTest::newRow("quote inside") << "ab\"c,d" << QList<QStringList>{{"ab\"c", "d"}};
+        QTest::newRow("quote inside") << "ab\"c,d" << QList<QStringList>{{"ab\"c", "d"}} << QList<qint64>{1};
     }
     void parseCsv()
     {
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<qint64>, lines);
         const auto parsed = CsvFile::parse(text);
         // The parser returns a vector, copied into a QList so that both sides of the comparison
         // have one type.
         QCOMPARE(QList<QStringList>(parsed.begin(), parsed.end()), rows);
+        // How the text is cut does not matter. Single units tear every CR LF and doubled quote.
+        for (const qsizetype step : { text.size(), qsizetype(1), qsizetype(2), qsizetype(3) }) {
+            const PiecedText pieced = parseInPieces(text, step);
+            QVERIFY(pieced.accepted);
+            QCOMPARE(pieced.rows, rows);
+            QCOMPARE(pieced.lines, lines);
+        }
     }
 
     void importCsv_data()
@@ -293,6 +341,35 @@
         }
     }
 
+    void csvParserLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted"); // false: the row on line 2 is too long
+        // A row has one field more than it has commas.
+        const QString commas(CsvFile::kMaxRowFields - 1, QLatin1Char(','));
+        const QString half(CsvFile::kMaxRowBytes / 2, QLatin1Char('x'));
+        QTest::newRow("the most fields") << "a\n" + commas << true;
+        QTest::newRow("a field too many") << "a\n" + commas + "," << false;
+        QTest::newRow("the longest row") << "a\n" + half + half << true;
+        QTest::newRow("a character too many") << "a\n" + half + half + "x" << false;
+        // Past the limit together, but each row is measured by itself.
+        QTest::newRow("two long rows") << half + "x\n" + half + "x" << true;
+    }
+    void csvParserLimits()
+    {
+        // A row is measured over all the pieces it comes in.
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        for (const qsizetype step : { text.size(), qsizetype(1000) }) {
+            const PiecedText pieced = parseInPieces(text, step);
+            QCOMPARE(pieced.accepted, accepted);
+            QCOMPARE(pieced.tooLong, !accepted);
+            QCOMPARE(pieced.rows.size(), qsizetype(accepted ? 2 : 1));
+            if (!accepted)
+                QCOMPARE(pieced.lastLine, qint64(2));
+        }
+    }
+
     // Files whose rows are hard to count without parsing them: uneven widths, blank lines, line
     // breaks in quotes and byte order marks. A short cut in the first pass would show up here as a
     // wrong count.
@@ -313,6 +390,10 @@
                                               "a\0,\0b\0\n\0\xFF\xFE\n\0",
             14);
         QTest::newRow("gbk") << platform::toAnsi(QStringLiteral("型号,\"数\r\n量\"\r\nLM358,现货,1\r\n"));
+        // Over a megabyte each, in records of 11 and 15 bytes: pieces of any power of two end at
+        // changing places of a record.
+        QTest::newRow("long, quotes") << QByteArray("\"a\"\"\r\n\",b\r\n").repeated(100000);
+        QTest::newRow("long, gbk") << platform::toAnsi(QStringLiteral("型号,\"数\r\n量\"\r\n")).repeated(100000);
     }
     void csvShape()
     {
@@ -329,17 +410,24 @@
         qint64 rows = 0;
         int width = 0;
         int titles = 0;
+        QList<QStringList> read;
+        QList<qint64> lines;
         // Collects from the rows themselves what the shape claims: their number, the fields of the
         // first one as titles, and the widest row, titles included.
         QVERIFY(reader.forEachRow([&](const QStringList& row) {
+            read << row;
+            lines << reader.rowLine();
             if (rows++ == 0)
                 titles = int(row.size());
             width = std::max(width, int(row.size()));
             return true;
         }));
-        // Decoding and parsing the bytes in one go gives a row count that depends on neither pass
+        // Decoding and parsing the bytes in one go gives rows and lines that depend on neither pass
         // of the reader.
-        const std::vector<QStringList> whole = CsvFile::parse(CsvFile::decode(bytes));
+        const QString text = CsvFile::decode(bytes);
+        const std::vector<QStringList> whole = CsvFile::parse(text);
+        QCOMPARE(read, QList<QStringList>(whole.begin(), whole.end()));
+        QCOMPARE(lines, parseInPieces(text, text.size()).lines);
         QCOMPARE(rows, qint64(whole.size()));
         QCOMPARE(reader.shape().rows, rows);
         QCOMPARE(reader.shape().width, width);
